The colour test gives every control one set of colours for its whole run. A control that held on to the first brush and text colour it got would therefore still pass, although a parent may answer WM_CTLCOLOR differently at the next paint. We want the static, edit, list box, check box and group box checked after the parent changes its answer: the new background and text colour must show, with no text left in the old colour. The scroll bar check should also be a test of its own, so that no test body has to tear the fixture down by hand.

The test installs one g_ctlcolor answer with kBack and kInk, repaints each control, and checks three things: the control asked with its own kind, the pixel near its bottom right corner is kBack, and some pixels are kInk. Those checks are right, but the colours never change while the controls exist. The asked check shows that a control sends the message on a repaint. It does not show that the control uses what comes back this time.

Suppose a list box kept the brush from its first WM_CTLCOLOR and ignored later ones. kBack is RGB(0, 128, 128), which Rgb turns into 0x008080. Under the present lines the list box asks, its corner reads 0x008080, and every check passes. The answer is also installed before the dialog is probably started, so the corner may already be teal before the loop invalidates anything. The pixel checks cannot tell a fresh painting from an old one.

The remedy is a second pass over the same cases with a different answer. I take RGB(128, 0, 0) for the background and RGB(0, 255, 255) for the text. The faulty list box would still show 0x008080 at the corner where 0x800000 is expected, so it fails. A control that kept only the old text colour would have yellow pixels, 0xFFFF00, and no cyan ones, 0x00FFFF. It would fail both the check for the new text colour and the check that the old one is gone.

The choice of colours matters a little. The check box probably has the focus by then, and its focus rectangle is drawn by exclusive or. Inverting RGB(128, 0, 0) gives RGB(127, 255, 255), which is neither the new text colour nor the old yellow. A focus rectangle therefore cannot satisfy the text check or break the check for leftovers. I count leftovers only for the old text colour, and I test the background at the same corner pixel as the first pass, since the test already relies on that point for all five controls.

The answer needs a home that both passes can use. I could copy the lambda into the test a second time, or let it read local variables that the test reassigns. I prefer a fixture method, Answer, which takes the two colours, makes the brush, and records who asked in a fixture member. Each call then states a complete answer in one line, and brush and background colour cannot drift apart.

The scroll bar part is a separate subject that shares only a brush with the rest. Today it calls TearDown from the middle of the body, starts a second program, and calls TearDown again before deleting the brush. As its own TEST_F it gets a clean fixture and a name of its own in the output. Its pixel checks on the own and standard bars stay as they are, and it still makes its brush before Start.

Lifetime is the part that needs care. The explicit TearDown at the end does useful work now: it ends the program while the locals that the lambda captures by reference are still alive. Once the fixture does the tearing down, the body has already returned, and closing the dialog may well send another WM_CTLCOLOR. So the scroll bar lambda has to capture brush and own by value. Answer likewise captures its colours and brush by value and reaches the record through this, because the fixture object outlives TearDown.

Brushes need the same order. The present code deletes its brush only after TearDown, so that nothing can still paint with it. The fixture's TearDown keeps that order by calling ControlsTest::TearDown first and then deleting every brush that SolidBrush handed out. The first brush also stays valid after the answer changes, which is useful: a control that wrongly held on to it would paint the old colour and fail on a clear pixel value, instead of painting with a deleted handle.

I leave the first pass's expectations alone, including the loop that looks for the control and its kind among the recorded requests; only the name of the record changes there. The second pass does not repeat the asked check, because a control that shows the new colours must have received them from the parent. I also do not pin down what any of those five controls looks like when the parent declines to answer, as that is a separate question about the default colours.

@@ -5,18 +5,34 @@
 namespace ctltest {
 namespace {
 
-class ControlColorTest : public ControlsTest {};
+class ControlColorTest : public ControlsTest {
+protected:
+    void TearDown() override {
+        ControlsTest::TearDown();
+        for (HBRUSH brush : brushes_) DeleteObject(brush);
+    }
+    // A brush that lasts until the program that paints with it has ended.
+    HBRUSH SolidBrush(COLORREF color) {
+        brushes_.push_back(CreateSolidBrush(color));
+        return brushes_.back();
+    }
+    // From now on the parent gives these colours to whoever asks, and notes who did.
+    void Answer(COLORREF back, COLORREF ink) {
+        g_ctlcolor = [this, back, ink, brush = SolidBrush(back)](HDC hdc, HWND ctl, int kind) -> HBRUSH {
+            asked_.push_back({ctl, kind});
+            SetTextColor(hdc, ink);
+            SetBkColor(hdc, back);
+            return brush;
+        };
+    }
+
+    std::vector<std::pair<HWND, int>> asked_;
+    std::vector<HBRUSH> brushes_;
+};
 
 TEST_F(ControlColorTest, ControlsPaintWithTheBrushAndTextColourTheParentGives) {
     const COLORREF kBack = RGB(0, 128, 128), kInk = RGB(255, 255, 0);
-    HBRUSH brush = CreateSolidBrush(kBack);
-    std::vector<std::pair<HWND, int>> asked;
-    g_ctlcolor = [&](HDC hdc, HWND ctl, int kind) -> HBRUSH {
-        asked.push_back({ctl, kind});
-        SetTextColor(hdc, kInk);
-        SetBkColor(hdc, kBack);
-        return brush;
-    };
+    Answer(kBack, kInk);
     struct {
         const char* name;
         DLGITEMDEF item;
@@ -38,24 +54,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND ctl = Item(c.item.id);
-        asked.clear();
+        asked_.clear();
         InvalidateRect(ctl, nullptr, TRUE);
         UpdateWindow(ctl);
         bool asked_right = false;
-        for (const auto& a : asked) asked_right = asked_right || (a.first == ctl && a.second == c.kind);
+        for (const auto& a : asked_) asked_right = asked_right || (a.first == ctl && a.second == c.kind);
         EXPECT_TRUE(asked_right);
         RECT rc = ClientOf(ctl);
         EXPECT_EQ(S().ClientPixel(ctl, rc.right - 2, rc.bottom - 2), Rgb(kBack));
         EXPECT_GT(PixelsOf(ctl, Rgb(kInk), rc), 0) << "the text in the colour given";
     }
+    // The colours hold for one painting: given others at the next, a control shows those.
+    const COLORREF kNewBack = RGB(128, 0, 0), kNewInk = RGB(0, 255, 255);
+    Answer(kNewBack, kNewInk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND ctl = Item(c.item.id);
+        InvalidateRect(ctl, nullptr, TRUE);
+        UpdateWindow(ctl);
+        RECT rc = ClientOf(ctl);
+        EXPECT_EQ(S().ClientPixel(ctl, rc.right - 2, rc.bottom - 2), Rgb(kNewBack));
+        EXPECT_GT(PixelsOf(ctl, Rgb(kNewInk), rc), 0) << "the text in the new colour";
+        EXPECT_EQ(PixelsOf(ctl, Rgb(kInk), rc), 0) << "text left in the old colour";
+    }
+}
+
+TEST_F(ControlColorTest, ScrollBarShaftTakesTheBrushTheParentGives) {
     // A scroll bar control's shaft takes the brush; left to the default, it is the dotted grey one.
-    TearDown();
+    const COLORREF kBack = RGB(0, 128, 128);
+    HBRUSH brush = SolidBrush(kBack);
     Start({ScrollBar(165, 10, 10, 120, 10), ScrollBar(166, 10, 30, 120, 10)}, [](HWND dlg) {
         SetScrollRange(GetDlgItem(dlg, 165), SB_CTL, 0, 10, FALSE);
         SetScrollRange(GetDlgItem(dlg, 166), SB_CTL, 0, 10, FALSE);
     });
     HWND own = Item(165), standard = Item(166);
-    g_ctlcolor = [&](HDC, HWND ctl, int kind) -> HBRUSH {
+    g_ctlcolor = [brush, own](HDC, HWND ctl, int kind) -> HBRUSH {
         return kind == CTLCOLOR_SCROLLBAR && ctl == own ? brush : HBRUSH(0);
     };
     for (HWND bar : {own, standard}) {
@@ -67,8 +100,6 @@
     EXPECT_EQ(S().ClientPixel(own, x, y), Rgb(kBack));
     EXPECT_EQ(S().ClientPixel(own, x + 1, y), Rgb(kBack));
     EXPECT_NE(S().ClientPixel(standard, x, y), S().ClientPixel(standard, x + 1, y)) << "dotted";
-    TearDown();
-    DeleteObject(brush);
 }
 
 }  // namespace
